The rules for one script action are scattered through the parser. Its name sits in the action table, and again in the hand-written list of the "no action" message. The optional keys it allows are spelled out in a separate condition, and the checks for hold and expect sit inside the general step function. Whoever adds an action can easily miss one of these, and a stale list would mislead script authors. Please have the action names and their optional keys stated once, and keep the hold and expect checks apart from the general step handling. Accepted scripts and error messages must stay as they are.

The table kActions maps a key such as "hold" to a ScriptStep::Kind, and that is all it records. The comment above it already admits the cost: a new action needs a row, a larger array size, a case in the switch and its extra keys allowed. That comment still leaves out one place, because the "no action" message carries its own copy of the eight names as a string literal.

These places fail in different ways when someone forgets them. If the array size is too small for the rows, the compiler complains. If it is too large, the spare entry is value-initialised and has a null key, which ReadStep would then look up. A forgotten extra key makes a correct script fail with "unknown key". A forgotten name in the message fails nothing at all, and script authors simply get an incomplete list.

The extra keys are the most awkward part. They live in one boolean expression that tests step.kind three times, with "seconds" for Hold, "active" and "text" for Expect, and "at" and "id" for Finger. This is really a lookup from action to keys written as control flow, and the table is the natural home for it. I therefore give Action a third member, extras, which is a std::array of two const char pointers. Two places are enough for every action of today, and a row with three extra keys would not compile until the array grows.

Unused places in extras are null, and the check has to respect that. Comparing a std::string with a null const char pointer is undefined behaviour, so the loop tests extra != nullptr before it compares. I considered std::string_view with an empty view for an unused place, which needs no null test, but it would be wrong here. An empty string is a legal JSON key, so {"wait": 1, "": 2} would match an unused place and be accepted. Today that step is refused with "unknown key '' in a 'wait' step", and with null pointers it still is.

A plain loop suits the check better than std::any_of. The name key comes from a structured binding, and a C++17 lambda may not capture one. The loop starts from key == action->key and then accepts any extra that matches, which is the same set of keys as the old expression.

For the table itself I let the compiler deduce the size from the rows, writing std::array without template arguments and each row as Action{...}. Class template argument deduction is C++17, which the structured binding in ReadStep already requires. That removes one item from the comment's list and also rules out the spare null row.

The message for a missing action can then be built from the table. It starts with "no action; a step has one of " and appends each key, with ", " between two keys. The rows keep their order, so the result is "no action; a step has one of hold, release, click, wait, load, dump, expect, finger", which is exactly the present literal. For a script [{"text": "x"}] both the present lines and the new ones give that reason. The order matters beyond looks, because it also decides which of two competing actions is named first, so I leave it alone.

The other half of the work is the length of ReadStep. The Hold case checks the stick and the optional seconds inline. The checks for Expect stand after the switch, behind an early return for every other kind, so a reader has to work out that the tail of a general function belongs to one action. I move these two into ReadHold and ReadExpect, with their conditions, comments and texts unchanged.

A more radical design would put a function pointer for the reader in each row and drop the switch altogether. I decide against it. The switch over step.kind has no default among the lines I touch, so a compiler with the usual warnings can probably point out a Kind that has no case. A table of pointers gives that up, since a row with a missing reader would compile and crash when it is used. The release and wait checks are also short, and separate functions for them would mostly add signatures. The new comment states what remains to be done for a new action: a row and a case.

ReadHold takes the whole entry as well as the value v, because "seconds" stands beside "hold" rather than under it. Take {"hold": [0, 1], "seconds": 90000}. Today "seconds" is allowed beside hold, Stick accepts [0, 1], and Seconds turns down 90000 because it exceeds kMaxSeconds, so the reason is "'seconds' wants a number of seconds from 0 to 86400, not 90000". After the change "seconds" is found in the extras of the hold row, and ReadHold makes the same two calls in the same order and gives the same text. Without "seconds" the step still keeps 0.

The counterpart is {"wait": 1, "seconds": 2}. Today step.kind is Wait, so none of the three groups allows "seconds" and the reason is "unknown key 'seconds' in a 'wait' step". With the table, the wait row has two null extras, known stays false and the reason is identical. This contrast is what the comment above the loop describes, so that comment remains true.

ReadExpect needs only the entry, the step and the reason. By the time it runs, the name is probably already stored in step.name by the case that Click, Load, Dump and Expect seem to share, and I should confirm that before relying on it. It is called at the point where the inline checks begin now, so a wrong name is still reported before a wrong "active". The flags checkActive and checkText keep their meaning: {"expect": "Menu", "active": false} counts as a check although the expected value is false, and {"expect": "Menu"} alone still ends in "'expect' needs 'active' or 'text' (or both) to check".

For callers nothing changes. The fuzz target and the parser and player tests go through ScriptParser::Parse and ScriptParser::Load, whose signatures I do not touch, and the helpers stay inside the unnamed namespace. No header has to change either, because ScriptStep already holds every field that the moved checks fill in.

The existing tests should pass as they stand, and they are the main guard for a change that must not alter results. Tests worth having, if they are missing, would compare the full "no action" text, because it is now assembled rather than written out. They would also cover each extra key beside its own action and beside a foreign one, plus the empty key beside wait. That last case is the one a later switch to string views would break without anyone noticing.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a script into a checked list of steps. Load reads the file and hands it to
  * Parse, which tests size and nesting, parses the JSON and passes the array entries to ReadStep;
- * that picks the action, refuses foreign keys and leaves most value checks to small helpers. The
- * reason for a failure gains the step number and file name on its way out, and the first fault
- * ends the parse.
+ * that picks the action from a table, refuses keys the table does not allow beside it and leaves
+ * most value checks to small helpers. The reason for a failure gains the step number and file name
+ * on its way out, and the first fault ends the parse.
  */
 #include "app/script/script_parser.h"
 
@@ -39,20 +39,23 @@
 struct Action {
     const char* key;
     ScriptStep::Kind kind;
+    // The optional or further keys allowed beside the action's own; unused places are null.
+    std::array<const char*, 2> extras;
 };
 
-// ReadStep looks its keys up here, so a new action needs a row, a larger array size, a case in the
-// switch and its extra keys allowed.
-constexpr std::array<Action, 8> kActions{{
-    {"hold", ScriptStep::Kind::Hold},
-    {"release", ScriptStep::Kind::Release},
-    {"click", ScriptStep::Kind::Click},
-    {"wait", ScriptStep::Kind::Wait},
-    {"load", ScriptStep::Kind::Load},
-    {"dump", ScriptStep::Kind::Dump},
-    {"expect", ScriptStep::Kind::Expect},
-    {"finger", ScriptStep::Kind::Finger},
-}};
+// ReadStep takes the action keys, their extra keys and the list in its "no action" message from
+// here, so a new action needs a row and a case in the switch. The order of the rows is the order
+// in the messages.
+constexpr std::array kActions{
+    Action{"hold", ScriptStep::Kind::Hold, {"seconds"}},
+    Action{"release", ScriptStep::Kind::Release, {}},
+    Action{"click", ScriptStep::Kind::Click, {}},
+    Action{"wait", ScriptStep::Kind::Wait, {}},
+    Action{"load", ScriptStep::Kind::Load, {}},
+    Action{"dump", ScriptStep::Kind::Dump, {}},
+    Action{"expect", ScriptStep::Kind::Expect, {"active", "text"}},
+    Action{"finger", ScriptStep::Kind::Finger, {"at", "id"}},
+};
 
 // A longer session is a mistake in the file, not a test (a day of 1/60 s frames).
 constexpr double kMaxSeconds = 86400.0;
@@ -142,6 +145,51 @@
     return true;
 }
 
+// Here v is the value under 'hold' and entry is the whole step, needed for the optional 'seconds'.
+bool ReadHold(const json& entry, const json& v, ScriptStep& step, std::string& reason) {
+    if (!Stick(v, step.stick)) {
+        reason = "'hold' wants [x, y] with both between -1 and 1, not " + Shown(v);
+        return false;
+    }
+    // Without 'seconds' the step keeps 0, which ScriptPlayer still plays as one frame.
+    if (entry.contains("seconds") && !Seconds(entry.at("seconds"), step.seconds)) {
+        reason = "'seconds' wants a number of seconds from 0 to 86400, not " +
+                 Shown(entry.at("seconds"));
+        return false;
+    }
+    return true;
+}
+
+// Reads what an 'expect' step checks; the name of the object is read by ReadStep, as for the other
+// actions that take a name.
+bool ReadExpect(const json& entry, ScriptStep& step, std::string& reason) {
+    if (entry.contains("active")) {
+        const json& active = entry.at("active");
+        if (!active.is_boolean()) {
+            reason = "'active' wants true or false, not " + Shown(active);
+            return false;
+        }
+        // A separate flag is needed because false is a valid expectation, just as an empty string
+        // is for the text below.
+        step.checkActive = true;
+        step.active = active.get<bool>();
+    }
+    if (entry.contains("text")) {
+        const json& text = entry.at("text");
+        if (!text.is_string()) {
+            reason = "'text' wants a string, not " + Shown(text);
+            return false;
+        }
+        step.checkText = true;
+        step.text = text.get<std::string>();
+    }
+    if (!step.checkActive && !step.checkText) {
+        reason = "'expect' needs 'active' or 'text' (or both) to check";
+        return false;
+    }
+    return true;
+}
+
 // Fills `step` from one entry; false with `reason`.
 bool ReadStep(const json& entry, ScriptStep& step, std::string& reason) {
     if (!entry.is_object()) {
@@ -162,9 +210,13 @@
         }
     }
     if (action == nullptr) {
-        reason =
-            "no action; a step has one of hold, release, click, wait, load, dump, expect, "
-            "finger";
+        reason = "no action; a step has one of ";
+        const char* separator = "";
+        for (const Action& a : kActions) {
+            reason += separator;
+            reason += a.key;
+            separator = ", ";
+        }
         return false;
     }
     step.kind = action->kind;
@@ -172,10 +224,11 @@
     // beside wait, whose own value is the time. A misspelt optional key thus fails instead of
     // being ignored.
     for (const auto& [key, value] : entry.items()) {
-        const bool known =
-            key == action->key || (step.kind == ScriptStep::Kind::Hold && key == "seconds") ||
-            (step.kind == ScriptStep::Kind::Expect && (key == "active" || key == "text")) ||
-            (step.kind == ScriptStep::Kind::Finger && (key == "at" || key == "id"));
+        bool known = key == action->key;
+        // A null place must not reach the comparison, which reads it as a C string.
+        for (const char* extra : action->extras) {
+            known = known || (extra != nullptr && key == extra);
+        }
         if (!known) {
             reason = "unknown key '" + key + "' in a '" + action->key + "' step";
             return false;
@@ -184,17 +237,7 @@
     const json& v = entry.at(action->key);
     switch (step.kind) {
         case ScriptStep::Kind::Hold:
-            if (!Stick(v, step.stick)) {
-                reason = "'hold' wants [x, y] with both between -1 and 1, not " + Shown(v);
-                return false;
-            }
-            // Without 'seconds' the step keeps 0, which ScriptPlayer still plays as one frame.
-            if (entry.contains("seconds") && !Seconds(entry.at("seconds"), step.seconds)) {
-                reason = "'seconds' wants a number of seconds from 0 to 86400, not " +
-                         Shown(entry.at("seconds"));
-                return false;
-            }
-            return true;
+            return ReadHold(entry, v, step, reason);
         case ScriptStep::Kind::Release:
             // Compared as JSON values, so false, 1 and the string "true" are refused.
             if (v != json(true)) {
@@ -226,29 +269,7 @@
     if (step.kind != ScriptStep::Kind::Expect) {
         return true;
     }
-    if (entry.contains("active")) {
-        if (!entry.at("active").is_boolean()) {
-            reason = "'active' wants true or false, not " + Shown(entry.at("active"));
-            return false;
-        }
-        // A separate flag is needed because false is a valid expectation, just as an empty string
-        // is for the text below.
-        step.checkActive = true;
-        step.active = entry.at("active").get<bool>();
-    }
-    if (entry.contains("text")) {
-        if (!entry.at("text").is_string()) {
-            reason = "'text' wants a string, not " + Shown(entry.at("text"));
-            return false;
-        }
-        step.checkText = true;
-        step.text = entry.at("text").get<std::string>();
-    }
-    if (!step.checkActive && !step.checkText) {
-        reason = "'expect' needs 'active' or 'text' (or both) to check";
-        return false;
-    }
-    return true;
+    return ReadExpect(entry, step, reason);
 }
 
 }  // namespace
